When one port of a run finishes just as another starts, two recorders can be open on the same log and spool. The finishing one is still sending its last records while the starting port already gets a new one. Ports of a run must never hold the log or the spool against each other, so a starting port should get a recorder only once the previous one has fully ended.

SharedRecorder promises that the ports of a run never hold the log or the spool against each other, but Get decides whether a recorder exists by locking a weak_ptr. A weak_ptr expires as soon as the last shared_ptr lets go, which is before the destructor of the Recorder has run. That destructor is not trivial: it makes a last send of what waits, so it can take noticeable time. The mutex does not help, because the destructor runs on the finishing port's thread without taking it.

Take two ports, A and B, where A fails quickly and drops its pointer while B is just starting. Under the present lines the strong count goes from 1 to 0, A's thread enters the destructor, and B's call to recorder_.lock() returns null. B then makes a second Recorder over the same plan_.target while the first is still working. If B calls Get before A lets go, lock() succeeds and both share one recorder, so the fault depends purely on timing.

I want the end of the recorder to happen under the same mutex as its creation. SharedRecorder therefore owns it through a unique_ptr and counts the ports that hold it. Each call of Get returns a shared_ptr whose deleter calls Release instead of deleting anything, and Release resets the recorder when the count reaches 0. In the example, A's Release takes holders_ from 1 to 0 and destroys the recorder with the mutex held. B waits on the mutex, then finds recorder_ empty, makes a new one and sets holders_ to 1. If B comes first, holders_ goes to 2, A's Release leaves 1, and the recorder lives on. Keeping the weak_ptr and only locking the mutex inside a deleter would not be enough, since B could still get in between the expiry and the lock. A condition variable with a flag would close that gap, but it needs a second check after waking and is harder to follow.

Two details need care. The deleter captures shared_from_this, so the mutex and the count outlive every port's pointer, and there is no cycle because the recorder itself does not own SharedRecorder. The returned shared_ptr is built after the lock is released: if allocating its control block throws, the standard runs the deleter, which takes the mutex and gives the hold back. Inside the lock that would be a deadlock. If making the Recorder throws, the count has not been raised yet. The trouble callback prints and adds to lost without touching the mutex, so it is safe to run while the recorder ends.

The cost is that a starting port may wait for the previous recorder's last send, which is the intended order. Get still returns a shared_ptr to a Recorder, so its users need no change. A test should let one log end slowly while another is being made, and check that the second recorder is constructed only after the first is destroyed. It should also check that logs alive together share one recorder, and that Lost counts are in the plan's counter once the last log is gone.

@@ -35,35 +35,52 @@
 // ports never hold the log or the spool against each other. It ends with the
 // last port that used it, so what it could not keep is counted before the
 // run's status is made.
-class SharedRecorder {
+class SharedRecorder : public std::enable_shared_from_this<SharedRecorder> {
 public:
     // The plan is copied, but its lost counter is a shared_ptr, so counts made here still reach
     // the run's own plan.
     explicit SharedRecorder(const RecordPlan& plan) : plan_(plan) {}
 
     // Returns the recorder some port still holds, or makes a new one over the plan's target when
-    // none is alive. The mutex keeps two ports starting together from making two writers. Troubles
-    // are printed to stderr in the output language, and the lambda holds its own copy of the lost
-    // counter's pointer, so Lost counts land even after the plan is gone.
+    // none is alive. The mutex keeps two ports starting together from making two writers, and a
+    // port starting while the last one ends from making a second beside the first.
     std::shared_ptr<records::Recorder> Get() {
-        std::lock_guard lock(mutex_);
-        if (auto alive = recorder_.lock()) return alive;
-        auto made = std::make_shared<records::Recorder>(
+        records::Recorder* held = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!recorder_) recorder_ = Make();
+            ++holders_;
+            held = recorder_.get();
+        }
+        // Outside the lock: should this throw, the deleter runs and takes the mutex itself.
+        return std::shared_ptr<records::Recorder>(
+            held, [self = shared_from_this()](records::Recorder*) { self->Release(); });
+    }
+
+private:
+    // Troubles are printed to stderr in the output language, and the lambda holds its own copy of
+    // the lost counter's pointer, so Lost counts land even after the plan is gone.
+    std::unique_ptr<records::Recorder> Make() const {
+        return std::make_unique<records::Recorder>(
             plan_.target, records::Recorder::Tell([lost = plan_.lost](const records::Trouble& trouble) {
                 const std::string text = kelpie::RecordsTroubleText(trouble, OutputLanguage());
                 Print(stderr, "kelpie: %s\n", text.c_str());
                 if (trouble.kind == records::Trouble::Kind::Lost) *lost += trouble.count;
             }));
-        recorder_ = made;
-        return made;
-    }
-
-private:
+    }
+
+    // The last port to let go ends the recorder with the mutex held, so a Get that comes meanwhile
+    // waits until its last send is done.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        if (--holders_ == 0) recorder_.reset();
+    }
+
     RecordPlan plan_;
     std::mutex mutex_;
-    // Weak, so this holder never keeps the recorder alive: it ends when the last port's log lets
-    // go, and a later Get makes a fresh one.
-    std::weak_ptr<records::Recorder> recorder_;
+    // Alive only while a port's log holds it; a later Get makes a fresh one.
+    std::unique_ptr<records::Recorder> recorder_;
+    size_t holders_ = 0;  // pointers given out by Get and not yet let go
 };
 
 // One per port, made on the port's thread; all of them append through the shared recorder.
